The snapshot tests mostly watch one or two of the three settings files and take the rest on trust. The empty-home case checks deletion for "zelto.yaml" only and accepts a snapshot that lacks entries. The unreadable-file case tries only "zelto.yaml". No case has one write fail while the others succeed. The aborted restore claims to write every file back but never looks at "zelto.yaml". A mistake that affects one file could pass unnoticed and leave a user's settings half restored. Make these cases hold for each of the three files, without loosening any existing check.

The snapshot's promise is about three files together: "config.yaml", "zelto.yaml" and "clash-zelto.yaml" all return to the state they had before a settings change. Several of the present tests state that promise in general terms but check it for a subset of the files. The defect is therefore in the tests' own logic, because they can succeed while the behaviour they describe is broken for a file they do not look at.

The clearest instance is the empty-home case. It runs `for (const auto& e : snap->entries) EXPECT_FALSE(e.contents)`, which checks whatever entries happen to exist. It never asks how many there are or which paths they name. A file without an entry contributes no iteration, so the loop cannot fail on it. Yet a missing entry is the dangerous outcome here, because the restore only knows it must delete a file when an entry records the absence.

Take a snapshot of the empty home that holds a single entry, for "zelto.yaml" with no contents. Under the present lines the loop runs once and passes, the test then writes "x" to "zelto.yaml", and the restore deletes it, so the final check passes too. With the new lines the same snapshot stops at the size assertion, since 1 is not 3. If the count is right but a path is wrong, the comparison of each entry with its expected path fails instead.

The later half of that case has the same gap. Only "zelto.yaml" is created before the restore, so only its removal is demonstrated. I want all three files created with "x" and all three gone afterwards. The interface documents that a file absent at capture is deleted by the restore, so the present program should satisfy this without any change to it.

The first test is nearly complete, but it compares the paths of entries 0 and 2 and only the contents of entry 1. Its later checks on "zelto.yaml" would probably expose a wrong path indirectly. A direct comparison is still worth having, because it names the faulty entry at once rather than leaving a reader to work back from a missing file.

For unreadable files, the present test puts a folder at "zelto.yaml" and expects the whole snapshot to fail. Suppose the capture treated a folder at "clash-zelto.yaml" as an absent file. The present test would still pass, because it never puts a folder there. Repeating the scenario for each name makes that input fail at `ASSERT_FALSE(snap)`. The expected text is built from the path of the file being tried, so each round also requires the error to name the right file. The folder is removed at the end of a round; otherwise the next round would meet two folders and the error would probably name the earlier one.

The failing-write test makes all three writes fail and checks the joined message. That does show that every file is attempted, and I keep it. What it cannot show is that a good write next to a failing one actually reaches the disk, since no write in it can succeed. A restore that collected the errors correctly but held back the remaining writes after the first failure could still produce a plausible list.

So I add a separate case that blocks one file at a time with a folder. Every snapshot entry holds "old " followed by its file name, while the files on disk hold "new". With "config.yaml" blocked, the error should be that path followed by ": Is a directory", and the other two files should read "old zelto.yaml" and "old clash-zelto.yaml". Blocking the middle and the last position as well matters, because a failure can only affect the files after it if some follow, and the ones before it must not be undone. Giving each file its own text also catches contents written to the wrong path.

Each round of that case has to start from a known state. All three files are rewritten with "new" first, then the blocked one is replaced by a folder, and the folder is removed at the end so that the next round can write a file there. Without the rewrite, the second round could find the old text left by the first in "clash-zelto.yaml" and accept it even if the restore never wrote that file.

The aborted-restore case says in its comment that the job writes every file back, but it checks only "config.yaml" and "clash-zelto.yaml". Here "zelto.yaml" is absent both before and after, so nothing is learned about it. I give it the text "kept\n" before the snapshot, delete it as part of the change, and expect the same bytes after the abort. The case then covers a rewritten file, a deleted file and a created file, which are the three kinds of change a restore has to reverse. The cancellation check and the order of events stay as they are.

To keep the cases consistent, I put the three names in one constant in snapshot order and use it in every loop, including the one that already lists them inline. I considered deriving the names from the entries of a taken snapshot, but then the expectation would come from the very code under test, and a dropped file would vanish from both sides. I also considered value-parameterised tests for the per-file cases. They would need a separate fixture and an instantiation for two small loops, whereas a scoped trace with the file name already tells which round failed.

@@ -19,6 +19,10 @@
 
 using testing::HomeTest;
 
+// The three settings files, in the order a snapshot lists them. Written out here rather than read
+// from a snapshot, so that a file the snapshot forgets is still expected.
+constexpr const char* kFiles[] = {"config.yaml", "zelto.yaml", "clash-zelto.yaml"};
+
 class SnapshotTest : public HomeTest {
  protected:
   SnapshotTest() { make_home(); }
@@ -32,6 +36,7 @@
   ASSERT_EQ(snap->entries.size(), 3u);
   EXPECT_EQ(snap->entries[0].path, home_ / "config.yaml");
   EXPECT_EQ(snap->entries[0].contents, "mixed-port: 1\n");
+  EXPECT_EQ(snap->entries[1].path, home_ / "zelto.yaml");
   EXPECT_EQ(snap->entries[1].contents, "");
   EXPECT_EQ(snap->entries[2].path, home_ / "clash-zelto.yaml");
   // The absent file still gets an entry, because the restore has to know that it must delete it.
@@ -53,10 +58,16 @@
 TEST_F(SnapshotTest, NothingThereAndNoHome) {
   auto snap = run(take_config_snapshot());
   ASSERT_TRUE(snap);
-  for (const auto& e : snap->entries) EXPECT_FALSE(e.contents) << e.path;
-  put(home_ / "zelto.yaml", "x");
+  // Counted first: a file without an entry would pass a loop over the entries unseen, and the
+  // restore would not delete it.
+  ASSERT_EQ(snap->entries.size(), std::size(kFiles));
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    EXPECT_EQ(snap->entries[i].path, home_ / kFiles[i]);
+    EXPECT_FALSE(snap->entries[i].contents) << kFiles[i];
+  }
+  for (const char* name : kFiles) put(home_ / name, "x");
   ASSERT_TRUE(run(restore_config_snapshot(*snap)));
-  EXPECT_FALSE(fs::exists(home_ / "zelto.yaml"));
+  for (const char* name : kFiles) EXPECT_FALSE(fs::exists(home_ / name)) << name;
 
   ::unsetenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -73,19 +84,25 @@
 }
 
 TEST_F(SnapshotTest, UnreadableFileFailsTheSnapshot) {
-  const std::string shown = (home_ / "zelto.yaml").string();
   // A folder in the file's place is not taken for an absent file: the whole snapshot fails, so no
-  // restore can later act on a wrong absence.
-  fs::create_directories(home_ / "zelto.yaml");
-  auto snap = run(take_config_snapshot());
-  ASSERT_FALSE(snap);
-  EXPECT_EQ(snap.error().full(), "failed to snapshot " + shown + ": \"" + shown + "\" is not a regular file (a folder)");
+  // restore can later act on a wrong absence. Each of the files is tried alone.
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const fs::path file = home_ / name;
+    const std::string shown = file.string();
+    fs::create_directories(file);
+    auto snap = run(take_config_snapshot());
+    ASSERT_FALSE(snap);
+    EXPECT_EQ(snap.error().full(),
+              "failed to snapshot " + shown + ": \"" + shown + "\" is not a regular file (a folder)");
+    fs::remove(file);  // the next round has one folder again
+  }
 }
 
 TEST_F(SnapshotTest, EveryFailedWriteIsListedInOrder) {
   // The snapshot is built by hand, as taking one would already fail on these folders.
   ConfigSnapshot snap;
-  for (const char* name : {"config.yaml", "zelto.yaml", "clash-zelto.yaml"}) {
+  for (const char* name : kFiles) {
     fs::create_directories(home_ / name);  // a folder: the write cannot open it
     snap.entries.push_back({home_ / name, std::string("x")});
   }
@@ -98,13 +115,38 @@
                                   ": " + err + "; " + (home_ / "clash-zelto.yaml").string() + ": " + err);
 }
 
+// Three failing writes show that each file is tried, but not that a good write beside a failing one
+// reaches the disk. Here one file fails at a time, in each position.
+TEST_F(SnapshotTest, OneFailedWriteLeavesTheOtherFilesRestored) {
+  ConfigSnapshot snap;
+  for (const char* name : kFiles) snap.entries.push_back({home_ / name, std::string("old ") + name});
+  for (const char* blocked : kFiles) {
+    SCOPED_TRACE(blocked);
+    // Every round starts from changed files, so the text of the round before cannot pass for a write.
+    for (const char* name : kFiles) put(home_ / name, "new");
+    fs::remove(home_ / blocked);
+    fs::create_directories(home_ / blocked);
+    auto r = run(restore_config_snapshot(snap));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), (home_ / blocked).string() + ": Is a directory");
+    for (const char* name : kFiles) {
+      if (name == blocked) continue;
+      EXPECT_EQ(slurp(home_ / name), std::string("old ") + name);
+    }
+    fs::remove_all(home_ / blocked);
+  }
+}
+
 // The restore's job owns the snapshot: it writes every file back after its awaiter, which held
 // the snapshot in its frame, was aborted.
 TEST_F(SnapshotTest, ReviewCancelledSaveRestoreOwnsTheSnapshot) {
   put(home_ / "config.yaml", "mixed-port: 1\n");
+  put(home_ / "zelto.yaml", "kept\n");
   auto snap = run(take_config_snapshot());
   ASSERT_TRUE(snap);
+  // The change rewrites one file, deletes one and creates one.
   put(home_ / "config.yaml", "mixed-port: 2\n");
+  fs::remove(home_ / "zelto.yaml");
   put(home_ / "clash-zelto.yaml", "new");
   // The parameter lives in the coroutine's frame and goes away with it on the abort. A restore job
   // that merely referred to it would read freed memory.
@@ -115,6 +157,7 @@
   // The files are read right after the abandon call, so the job must have finished its writes by
   // then.
   EXPECT_EQ(slurp(home_ / "config.yaml"), "mixed-port: 1\n");
+  EXPECT_EQ(slurp(home_ / "zelto.yaml"), "kept\n");
   EXPECT_FALSE(fs::exists(home_ / "clash-zelto.yaml"));
 }
 
